Some calls in the ABI tests that should do nothing, be refused or work without an optional array would pass whatever the library did. Check the results of those REORDR calls and of the zero-length GEOFLIP call, so that a wrong outcome fails the test.

The three closing REORDR calls have comments that state an outcome, but no assertion follows any of them. With N = 0 nothing should happen, with flag 2 a null third array is acceptable, and with flag 3 the same null is refused. As written, these calls only detect a crash. They also pass a1 and a2, which are already sorted by then, so assertions on those arrays would still not distinguish a call that sorts from one that returns at once.

The calls therefore need unsorted input. I use keys 3, 1, 2, 5, 4 with companions 30, 10, 20, 50, 40. If REORDR wrongly sorted in the flag 3 call, the present lines would pass, because sorting 1, 2, 3, 4, 5 changes nothing. From the unsorted keys, the same fault gives 1, 2, 3, 4, 5 where 3, 1, 2, 5, 4 is expected, and the test fails. I place the refused call before the flag 2 call, because the first two calls must leave the arrays untouched and one pair then serves all three. The flag 2 call comes last and must produce sorted keys and companions 10, 20, 30, 40, 50.

The GEOFLIP call with zero-length buffers has a similar gap. Its comment promises no output, yet only z.grd is checked. The name rule in io.h turns an empty output name into outfile.grd, so a grid written by mistake would probably go there and pass unnoticed. The cases run before this call can leave a file of that name, so I remove it first and then require that both names are absent. The z.grd check stays, since it catches a library that reads past the given length.

I leave ind unchecked in the REORDR calls, because the comments on them do not say what it should hold. That the refusal happens before any array is touched is my reading of "refused", and it is probably how the library validates its arguments.

@@ -77,12 +77,22 @@
     EXPECT_EQ(a2[i], companion[i]);
     EXPECT_EQ(a3[i], 7);
   }
+  // The calls below start from unsorted arrays: on sorted ones, a call that sorts and a call that
+  // does nothing give the same result.
+  const std::vector<float> keys = {3, 1, 2, 5, 4}, carried = {30, 10, 20, 50, 40};
+  std::vector<float> b1 = keys, b2 = carried;
   int32_t zero = 0;
-  reordr(&zero, &flag, a1, a2, a3, ind);  // N = 0: nothing happens, no crash
+  reordr(&zero, &flag, b1.data(), b2.data(), a3, ind);  // N = 0: nothing happens, no crash
+  EXPECT_EQ(b1, keys);
+  EXPECT_EQ(b2, carried);
+  int32_t three = 3;
+  reordr(&n, &three, b1.data(), b2.data(), nullptr, ind);  // a missing array the flag asks for: refused
+  EXPECT_EQ(b1, keys);
+  EXPECT_EQ(b2, carried);
   // The flag is still 2, so the third array is not needed and may be null.
-  reordr(&n, &flag, a1, a2, nullptr, ind);
-  int32_t three = 3;
-  reordr(&n, &three, a1, a2, nullptr, ind);  // a missing array the flag asks for: refused
+  reordr(&n, &flag, b1.data(), b2.data(), nullptr, ind);
+  EXPECT_EQ(b1, (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(b2, (std::vector<float>{10, 20, 30, 40, 50}));
 }
 
 using GeoflipFn = void(const char*, int32_t, const char*, int32_t);
@@ -125,8 +135,11 @@
     EXPECT_EQ(io::file_length(c.written), 512 + 16);
   }
   // Zero-length buffers and a missing input: no crash and no output.
+  // An empty output name stands for outfile.grd, so a file left by the cases above has to go first.
+  io::remove_file("outfile.grd");
   geoflip("in.grd", 0, "z.grd", 0);
   EXPECT_FALSE(io::file_exists("z.grd"));
+  EXPECT_FALSE(io::file_exists("outfile.grd"));
   std::string missing = padded("missing.grd", 32, true), out = padded("m.grd", 32, true);
   geoflip(missing.data(), 32, out.data(), 32);
   EXPECT_FALSE(io::file_exists("m.grd"));
